Where the ads manager tests expect a full-screen ad to be up, they only ask whether some ad is on screen. A rewarded video in place of the interstitial, or an ad from the wrong unit, would pass. Make these checks state which kind of ad and which unit is showing.

Please also cover ads that the player ends with the close button: a rewarded video left half-way or watched to its end, and an interstitial whose button is not there at first. An interstitial asked for during a video must not replace it. Players meet these situations in windowed runs.

The places where these tests expect a full-screen ad all use the same question: `network().CurrentOverlay()` converted to a boolean. That returns an optional `Overlay`, so the check says that an ad covers the screen and nothing more. The struct also carries `kind` and `unitId`, and both are ignored. For a manager that keeps two different full-screen units loaded, which of them appeared is the more interesting half of the answer.

The weakness matters most where a rewarded video comes before the interstitial in the same test. In the panel test, the panel asks for an interstitial after an 11-second run in which a video was playing. If that video were still up, `EXPECT_TRUE(network().CurrentOverlay())` would pass even though no interstitial had appeared. The last test has the same shape: it runs 11 seconds, checks that `rewards` is 1, calls `Ads::ShowInterstitial()` and then only asks whether there is an overlay.

Let me take concrete values. Suppose the overlay has kind `AdKind::Rewarded` and unit id "r" at the moment the panel asks for its interstitial. The present check sees a filled optional and passes. A comparison of the text "rewarded r" with the expected "interstitial i" fails, and the failure message names both ads. With the correct overlay, kind `AdKind::Interstitial` and unit "i", both forms pass.

I want one small fixture helper that describes the screen as text: the kind name, a space and the unit id, or "nothing" when no overlay is up. `AdKindName` already gives the names "interstitial" and "rewarded", so the helper needs no table of its own. It belongs beside `Popup` and `RequestsOf`, because it is the same sort of lookup that several tests share.

The alternative is to write two expectations at every place, one for `kind` and one for `unitId`. That needs an assertion first, since dereferencing an empty optional is undefined, so each place would grow to three lines. Comparing a single string avoids this: an empty screen is just another value, and it shows up in the message as "nothing". The places that already carry an explanation after the check keep it, because those messages say why a failure matters.

The second gap is how an ad ends. `OverlayPlay` has three modes, and `WatchToEnd`, the default, closes an ad by itself when its countdown ends. `Manual` is the mode for windowed runs: the ad stays until `CloseOverlay` is called, which stands for the player's close button. The manager should behave the same way whoever ends the ad, and a player is the normal case, so I want that path covered on top of the manager.

For the rewarded video, the close button is available from the beginning; the header says that `CloseNow` ends a rewarded ad at once. What has to be pinned down is that closing early pays nothing, that closing after the end pays once, and that the next video is requested in both cases. A table of three viewings in one test fits well: 5 seconds watched, then 11 seconds, then 5 seconds again. The videos probably last 10 seconds, so 5 seconds is half-way and 11 seconds is past the end.

The third row is not a repeat of the first. The manager keeps the action of the last shown video in `successReward`, and by then one action has already been paid. If an early close ran a stored action, the first row would catch it; if something left over from a paid viewing leaked into the next one, the third row would. The counter is declared outside the loop, so an action the manager still holds never refers to a variable that has gone out of scope. It is reset to 0 at the start of each row.

Within a row, the order of the checks needs some care. `LocalAdNetwork` delivers its events from `Tick`, so `onClosed` probably does not arrive inside `CloseOverlay` itself. I therefore run half a second after the close before checking the action count and the requests. I also avoid claiming whether the action runs at the end of the countdown or only at the close. The overlay's own `rewardEarned` flag can be checked before the close, because it belongs to the network and is documented there.

The request count is worth following through the rows. Start-up asks for one video, so the count is 1 while the first video is on screen, and each close raises it by one, which gives 2, 3 and 4. Checking the count before the close as well as after it shows that the request belongs to the close and not to the end of the countdown. This distinction cannot be observed when the ad closes itself at that same moment.

The interstitial differs because its button appears only after a countdown. Immediately after the show, `canClose` should be false and `CloseOverlay` should return false with the ad still up. After 30 seconds the ad should still be there, since nobody has pressed anything, and then `CloseOverlay` should return true. After that the manager should have dropped the spent object, so `interstitial` is null, and the request count should still be 1, because the manager asks for a fresh interstitial only at the next show.

The last case is two ads competing for the screen. `FullScreenAd::Show` promises that nothing is shown while another ad covers the screen. If the game asks for the interstitial five seconds into a video, the screen should still read "rewarded r", both at once and a second later. The player should get the reward when the video ends, and the screen should then read "nothing". With a boolean overlay check this case could not be written at all, because a replaced video and an undisturbed one look the same.

I leave one point open there on purpose. The header does not say whether an interstitial that failed to show is still loaded afterwards, so I do not assert anything about showing it later. A test that fixed one answer would rest on a guess about the network. What the contract does settle is that the video on screen is unaffected and its reward is paid once.

No new include is needed: the fixture already uses `LocalAdNetwork` types and `AdKindName` comes with the client header. No existing check becomes weaker, since comparing with "interstitial i" fails whenever the optional is empty. The one `ASSERT_TRUE` becomes an `ASSERT_EQ`, so that test still stops there when no ad is up. Timing stays deterministic because the fixture gives every unit a one-second load that always fills, and the 1.5-second waits before each show leave a margin over that.

@@ -80,6 +80,14 @@
   // Tests read activeSelf() as false on the result, so this lookup has to find the dialog while it
   // is inactive too.
   SceneObject* Popup() { return engine.FindPath("ConsentPopUp", true); }
+
+  // The full-screen ad that is up, as "kind unit" ("interstitial i"), or "nothing". Comparing this
+  // text tells a wrong ad from the right one, which asking for any overlay does not.
+  std::string OnScreen() {
+    const auto overlay = network().CurrentOverlay();
+    if (!overlay) return "nothing";
+    return std::string(AdKindName(overlay->kind)) + " " + overlay->unitId;
+  }
 
   // Returns copies in request order, so a result stays valid while the network goes on recording;
   // back() is the latest request of that kind.
@@ -266,7 +274,7 @@
   engine.RunSeconds(10);  // past the old retry's time
   EXPECT_EQ(RequestsOf(AdKind::Interstitial).size(), 2u) << "the stale retry asked again";
   ads->ShowInterstitial();
-  EXPECT_TRUE(network().CurrentOverlay()) << "the stale retry threw the loaded interstitial away";
+  EXPECT_EQ(OnScreen(), "interstitial i") << "the stale retry threw the loaded interstitial away";
 }
 
 TEST_F(AdsManagerTest, EachRewardedVideoRunsItsOwnActionAndTheNextIsRequestedOnClose) {
@@ -318,7 +326,7 @@
   engine.RunSeconds(1.5f);
   EXPECT_EQ(log.Count("HandleAdLoaded event received"), 1) << "a reload supersedes the first load";
   ads->ShowInterstitial();
-  ASSERT_TRUE(network().CurrentOverlay());
+  ASSERT_EQ(OnScreen(), "interstitial i");
   engine.RunSeconds(6);
   EXPECT_FALSE(network().CurrentOverlay());
   EXPECT_EQ(log.Count("HandleAdOpened event received"), 1);
@@ -332,7 +340,7 @@
   EXPECT_EQ(RequestsOf(AdKind::Interstitial).back().unitId, "i");
   engine.RunSeconds(1.5f);
   ads->ShowInterstitial();
-  EXPECT_TRUE(network().CurrentOverlay());
+  EXPECT_EQ(OnScreen(), "interstitial i");
 }
 
 TEST_F(AdsManagerTest, FailedBannerOrInterstitialIsAskedAgainTenSecondsLaterForTheSameUnit) {
@@ -366,6 +374,77 @@
   EXPECT_EQ(network().VisibleBanners().size(), 1u);
 }
 
+// In a windowed run an ad ends only at the player's close button, which a video offers from the
+// beginning.
+TEST_F(AdsManagerTest, AVideoClosedByHandPaysOnlyAfterItsEndAndTheNextIsRequestedEitherWay) {
+  network().SetOverlayPlay(LocalAdNetwork::OverlayPlay::Manual);
+  AdsManager* ads = Start(R"("rewardedAdID": "r")");
+  EXPECT_FALSE(network().CloseOverlay()) << "no ad is up yet";
+  struct Viewing {
+    const char* name;
+    float watched;  // seconds until the player presses the close button
+    int runs;       // how often the reward action is due
+  };
+  // Outside the loop, because the manager may hold on to an action after its video has gone.
+  int runs = 0;
+  size_t requests = 1;  // the one from start-up
+  // The last row shows that a reward paid once is not paid again for a later video left early.
+  for (const Viewing& v : {Viewing{"left half-way", 5.0f, 0}, Viewing{"watched to the end", 11.0f, 1},
+                           Viewing{"left half-way after a paid one", 5.0f, 0}}) {
+    SCOPED_TRACE(v.name);
+    runs = 0;
+    engine.RunSeconds(1.5f);
+    ads->ShowRewarded([&] { ++runs; });
+    engine.RunSeconds(v.watched);
+    ASSERT_EQ(OnScreen(), "rewarded r") << "nobody has closed it";
+    EXPECT_EQ(network().CurrentOverlay()->rewardEarned, v.runs == 1);
+    EXPECT_EQ(RequestsOf(AdKind::Rewarded).size(), requests) << "the next one waits for the close";
+
+    EXPECT_TRUE(network().CloseOverlay());
+    engine.RunSeconds(0.5f);  // the network delivers its events on its own steps
+    ++requests;
+    EXPECT_EQ(OnScreen(), "nothing");
+    EXPECT_EQ(runs, v.runs);
+    EXPECT_EQ(RequestsOf(AdKind::Rewarded).size(), requests);
+  }
+}
+
+TEST_F(AdsManagerTest, AnInterstitialStaysUntilThePlayerPressesItsLateCloseButton) {
+  network().SetOverlayPlay(LocalAdNetwork::OverlayPlay::Manual);
+  AdsManager* ads = Start(R"("interstitialID": "i")");
+  engine.RunSeconds(1.5f);
+  ads->ShowInterstitial();
+  ASSERT_EQ(OnScreen(), "interstitial i");
+  EXPECT_FALSE(network().CurrentOverlay()->canClose);
+  EXPECT_FALSE(network().CloseOverlay()) << "the button is not there yet";
+
+  // Far beyond the countdown: the button is there by now, but the ad must not leave by itself.
+  engine.RunSeconds(30);
+  ASSERT_EQ(OnScreen(), "interstitial i");
+  EXPECT_TRUE(network().CurrentOverlay()->canClose);
+  EXPECT_TRUE(network().CloseOverlay());
+  engine.RunSeconds(0.5f);
+  EXPECT_EQ(OnScreen(), "nothing");
+  // As after a close by itself: the spent object is dropped, and a new one waits for the next show.
+  EXPECT_EQ(ads->interstitial, nullptr);
+  EXPECT_EQ(RequestsOf(AdKind::Interstitial).size(), 1u);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialAskedForDuringAVideoLeavesTheVideoAndItsRewardAlone) {
+  AdsManager* ads = Start(R"("rewardedAdID": "r", "interstitialID": "i")");
+  int runs = 0;
+  engine.RunSeconds(1.5f);  // both units are loaded
+  ads->ShowRewarded([&] { ++runs; });
+  engine.RunSeconds(5);
+  ads->ShowInterstitial();
+  EXPECT_EQ(OnScreen(), "rewarded r");
+  engine.RunSeconds(1);
+  EXPECT_EQ(OnScreen(), "rewarded r");
+  engine.RunSeconds(5);  // 11 s after the show: the video has ended and closed
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(OnScreen(), "nothing") << "the refused interstitial must not turn up later";
+}
+
 TEST_F(AdsManagerTest, PrivacyButtonOpensOnlyAWebAddressAndEventsGoToAnalytics) {
   AdsManager* ads = Start(R"("privacyPolicyLink": "https://skirmish.example.org/privacy")");
   ads->OnClickPrivacyPolicyBtn();
@@ -404,7 +483,7 @@
   EXPECT_TRUE(ads->hasRewarded);
 
   panel->ShowInterstitial();
-  EXPECT_TRUE(network().CurrentOverlay());
+  EXPECT_EQ(OnScreen(), "interstitial i");
 }
 
 }  // namespace
@@ -438,7 +517,7 @@
   engine.RunSeconds(11);
   EXPECT_EQ(rewards, 1);
   Ads::ShowInterstitial();
-  EXPECT_TRUE(network().CurrentOverlay()) << "the loaded interstitial is shown";
+  EXPECT_EQ(OnScreen(), "interstitial i") << "the loaded interstitial is shown";
   Ads::SetEvent("Game_Home_Button_Pressed");
   EXPECT_EQ(Analytics::Events().back().name, "Game_Home_Button_Pressed");
 }
